When a built-in workspace gains a new panel type, we place it in a user's copy beside the panels the built-in has near it. Panels that the built-in keeps closed are ignored in that search, even when the user has opened them. The new panel can then be split off elsewhere or land in the largest frame, although a panel from its own group is open. Let an open panel that the built-in keeps closed serve as a neighbour too, first within the same frame and otherwise across a bar. Across a bar, panels the built-in shows should still be preferred.

The outline of a built-in keeps two lists for each frame: `shown`, the tabs it displays, and `remembered`, the tabs it keeps closed. The neighbour search only reads the first. `TabNeighbours` walks outwards through `frame.shown` from the position of the new type, and `FacingTypes` copies `node->shown` when it reaches a frame. A type that sits only in `remembered` is therefore never offered as a neighbour, whatever the user has done with it.

That loses useful information. A closed tab in a built-in frame is still grouped with that frame, and a user can open it. Once it is open, it marks the place in the user's arrangement where the built-in would put the new panel. The search ignores it, goes up the tree looking for something else, and ends in `PlaceInLargestFrame` when no shown neighbour is live.

Take a built-in whose top frame shows `captions` and remembers `scopes`, with a frame showing `editor` below a horizontal bar. The user has both `editor` and `scopes` open, and `captions` is new. Today `count` is 1, so the loop over distances in `TabNeighbours` never runs and the list is empty. The walk up the tree then finds `editor` and splits `captions` off above it, although `scopes` is open. With the remembered tabs appended, the list is `scopes` with the flag true, and `captions` becomes a tab in the frame of `scopes`.

The flag in each pair says whether the neighbour comes before the new tab. A remembered tab has no position among the shown ones in the outline, so I have to choose one. I use true, which puts the new tab after the opened panel. The remembered tabs come after every shown tab of the frame, so a live tab from `shown` still decides the position exactly as it does now.

The search across a bar has the same gap. Suppose the new `captions` frame is the first side of a horizontal split at the root with `placement` 0.25, and the other side is a frame that shows nothing and remembers `mixer`. The user has opened `mixer`, and no other panel of that tree is live. Today `across` stays empty, the loop reaches the root, and `captions` goes into the largest frame. When the remembered types are searched as well, `mixer` is found, the side is `Top` and the share is 0.25, so the built-in's relation between the two panels is kept.

For the order across bars there are two candidates: try remembered types at each level before going up, or finish the whole walk with shown types and only then repeat it with remembered ones. I choose the second. What the built-in shows is the stronger evidence of its layout, and this way the split chosen through a shown neighbour stays the same at any distance, provided no remembered tab of the new type's own frame is open. The repeated walk only matters where the type would otherwise fall through to the largest frame. Within the same frame I do let a remembered tab win over a shown panel across a bar, because sharing a frame is a closer relation than facing each other.

Two walks mean that the loop in `PlaceOne` should not be written twice, so the search moves into a helper that returns the live tab, its type, the side and the share. I keep the splitting itself outside the helper. If the helper also called `SplitOff`, an empty result could mean either that no neighbour exists or that the panel could not be made. In the latter case the second walk would try to create the panel again. With the search separate, a failed `SplitOff` returns `std::nullopt` at once, as it does now.

`FacingTypes` gets a `remembered` argument, the same distinction that `FrameBuilder::GetTabs` makes with its own bool. Its ordering rule does not depend on which list is copied, so the subtree's frames are visited in the same sequence in both walks. I considered merging `remembered` into `shown` when the outline is built, but that would erase the distinction between a panel the built-in displays and one it keeps closed. A new type that is only kept closed is meant to be left out.

A few cases need no special handling. A remembered type that the user has not opened yields nothing from `FindTab`, so it is passed over like any absent neighbour. Appending can repeat a type if a document names it in both lists, which only costs a second lookup. Callers will notice one thing: `MergedPanelType::neighbour` can now name a type that the built-in keeps closed. The field is a plain type name, so its meaning does not change.

Tests should cover both examples: the tab placed directly after an opened remembered panel, and the split with side `Top` beside one across the bar. A third should have a shown neighbour further up the tree and an opened remembered one across the nearer bar, and expect the shown one. A fourth should leave the remembered panel closed and expect the largest frame, as happens today.

@@ -198,7 +198,8 @@
     return FindFrameShowing(node->second.get(), type);
 }
 
-// The other tabs of the type's frame, nearest first, the one before it first at each distance.
+// The other tabs of the type's frame, nearest first, the one before it first at each distance; then
+// those the frame keeps closed, as the user may have opened them (the new tab goes after such a one).
 std::vector<std::pair<std::string, bool>> TabNeighbours(Node const& frame, std::string const& type) {
     std::vector<std::pair<std::string, bool>> out; // (type, comes before the new one)
     long at = long(std::find(frame.shown.begin(), frame.shown.end(), type) - frame.shown.begin());
@@ -211,23 +212,28 @@
             out.emplace_back(frame.shown[std::size_t(at + d)], false);
         }
     }
+    for (std::string const& closed : frame.remembered) {
+        out.emplace_back(closed, true);
+    }
     return out;
 }
 
-// The shown types of a subtree, those along the edge facing its sibling first: across a bar of the
-// same orientation as the one between them, the side next to that bar comes first (the first side
-// when fromFirst: the sibling lies before the subtree).
-void FacingTypes(Node const* node, bool vertical, bool fromFirst, std::vector<std::string>& out) {
+// The types a subtree shows, or (remembered) those it keeps closed, the ones along the edge facing
+// its sibling first: across a bar of the same orientation as the one between them, the side next to
+// that bar comes first (the first side when fromFirst: the sibling lies before the subtree).
+void FacingTypes(Node const* node, bool vertical, bool fromFirst, bool remembered,
+                 std::vector<std::string>& out) {
     if (!node) {
         return;
     }
     if (node->frame) {
-        out.insert(out.end(), node->shown.begin(), node->shown.end());
+        std::vector<std::string> const& tabs = remembered ? node->remembered : node->shown;
+        out.insert(out.end(), tabs.begin(), tabs.end());
         return;
     }
     bool firstFirst = node->vertical == vertical ? fromFirst : true;
-    FacingTypes((firstFirst ? node->first : node->second).get(), vertical, fromFirst, out);
-    FacingTypes((firstFirst ? node->second : node->first).get(), vertical, fromFirst, out);
+    FacingTypes((firstFirst ? node->first : node->second).get(), vertical, fromFirst, remembered, out);
+    FacingTypes((firstFirst ? node->second : node->first).get(), vertical, fromFirst, remembered, out);
 }
 
 LayoutManager::InsertionType SideOf(bool vertical, bool first) {
@@ -235,6 +241,33 @@
         return first ? LayoutManager::Left : LayoutManager::Right;
     }
     return first ? LayoutManager::Top : LayoutManager::Bottom;
+}
+
+// A live panel that the built-in has across a bar from the new one.
+struct AcrossNeighbour {
+    LiveTab tab;
+    std::string type;
+    LayoutManager::InsertionType side; // where the new frame goes, seen from the panel's frame
+    float share;                       // what the new frame takes of the panel's frame
+};
+
+// The nearest such panel, going up the built-in's tree from the frame, among the types the built-in
+// shows or (remembered) those it keeps closed.
+std::optional<AcrossNeighbour> FindAcross(Workspace& workspace, Node const& frame, bool remembered) {
+    for (Node const* node = &frame; node->parent; node = node->parent) {
+        Node const* split = node->parent;
+        bool first = split->first.get() == node;
+        std::vector<std::string> across;
+        // The sibling's side facing this one: its first side when this one comes first.
+        FacingTypes((first ? split->second : split->first).get(), split->vertical, first, remembered, across);
+        for (std::string const& neighbour : across) {
+            if (std::optional<LiveTab> live = FindTab(workspace, neighbour)) {
+                float share = first ? split->placement : 1.0f - split->placement;
+                return AcrossNeighbour{*live, neighbour, SideOf(split->vertical, first), share};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Moves the bar between the new frame and its neighbour so that the new frame takes `share` of what
@@ -388,21 +421,13 @@
             return MergedPanelType{type, MergedPanelType::Placement::Tab, neighbour, LayoutManager::Left};
         }
     }
-    for (Node const* node = frame; node->parent; node = node->parent) {
-        Node const* split = node->parent;
-        bool first = split->first.get() == node;
-        std::vector<std::string> across;
-        // The sibling's side facing this one: its first side when this one comes first.
-        FacingTypes((first ? split->second : split->first).get(), split->vertical, first, across);
-        for (std::string const& neighbour : across) {
-            if (std::optional<LiveTab> live = FindTab(workspace, neighbour)) {
-                LayoutManager::InsertionType side = SideOf(split->vertical, first);
-                float share = first ? split->placement : 1.0f - split->placement;
-                if (!SplitOff(workspace, *live, type, side, share)) {
-                    return std::nullopt;
-                }
-                return MergedPanelType{type, MergedPanelType::Placement::Split, neighbour, side};
-            }
+    // Across the bars, a panel the built-in shows wins at any distance over one it keeps closed.
+    for (bool remembered : {false, true}) {
+        if (std::optional<AcrossNeighbour> across = FindAcross(workspace, *frame, remembered)) {
+            if (!SplitOff(workspace, across->tab, type, across->side, across->share)) {
+                return std::nullopt;
+            }
+            return MergedPanelType{type, MergedPanelType::Placement::Split, across->type, across->side};
         }
     }
     return PlaceInLargestFrame(workspace, type);
